Bringing notes forward through the compositor borrows each window's title for a moment, but the window does not always get back what it had. A window without `_NET_WM_NAME`, or with one that is not `UTF8_STRING`, ends up with an empty `_NET_WM_NAME`, which hides its `WM_NAME`. A title that the window's owner sets while the call is waiting is overwritten with the old one.

Afterwards each window should have exactly the `_NET_WM_NAME` it had before, or none if it had none, and a window retitled in the meantime should keep its new title. Activation itself should behave as it does today.

The marking depends on a small loan: `activateThroughCompositor` reads each window's `_NET_WM_NAME`, replaces it with a unique text, calls the module and writes the saved text back. The weak point is what it saves. `utf8Title` returns only a `std::string`, and it returns an empty one in three different situations: the property is empty, the property is missing, or the property has a type other than `UTF8_STRING`. By the time the titles are restored, these cases can no longer be told apart.

The restore loop then calls `setUtf8Title` for each window without any condition, so all three cases end as a zero-length `UTF8_STRING` property. For a window that had no `_NET_WM_NAME`, that is a lasting change. Window managers prefer `_NET_WM_NAME` over `WM_NAME`, so an empty one can leave the window with a blank name although its `WM_NAME` is still correct. Activating a window should not cost it its name.

The second problem is timing. The module waits for the marked titles to reach the compositor's list, so some time can pass between saving and restoring. If the owner of the window sets a new title in that interval, the loop replaces it with the saved one, and the window shows an outdated title until its owner sets one again. The windows are X windows reached over a connection that, according to the header, may belong to a process without Tk, so the owner is probably often another process that knows nothing about the loan.

For the first problem I save the property itself instead of a text made from it. A `TitleProperty` holds the type, the format, the item count and the data that Xlib returned, and a type of `None` means that the property was absent. Reading with `AnyPropertyType` matters here, because a request for `UTF8_STRING` alone does not return the contents of a property of another type. I keep Xlib's buffer in a `std::unique_ptr` with `XFree` rather than copying it into a string. Xlib stores 32-bit items as `long`, so a copy would have to compute its size from the format, whereas the original buffer and count can go straight back into `XChangeProperty`.

The unique text should stay what it is today, so a separate `utf8Text` applies the old rule: the contents count as text only for type `UTF8_STRING` and format 8, and anything else gives an empty string. The module therefore receives the same titles as before for ordinary windows, and a window without a usable title is still told apart by its id. `setUtf8Title` also stays, since it is exactly what marking needs.

For the second problem, `restoreTitle` reads the property again and returns early unless its text still equals the marked one. A mark always contains the separator and the window id, so it is never empty, and a missing property or one of another type cannot be mistaken for it. I considered listening for `PropertyNotify` events instead, but that would mean selecting events on other clients' windows and draining a queue after the call. Comparing the current value answers the actual question, which is whether our mark is still there, at the price of one round trip per window. A title set between that read and the write can still be lost, but that gap is tiny compared with the module's wait, and grabbing the server to close it would be out of proportion.

The comparison has a consequence for the read length. The present request stops after `1 << 16` units of four bytes, which is 262144 bytes. A mark is longer than the title it is built from, so for a title near that limit the second read would be cut short, would not match, and the mark would stay on the window. I therefore raise the length to `1 << 28` units, which is beyond any real title, and the saved property is then complete as well.

Take window 41943047 with the title "Note". It is marked "Note · 41943047" under both versions, and if nothing else happens it ends as "Note" under both. If its owner sets "Shopping" during the call, the present loop puts "Note" back, while the new one finds that "Shopping" differs from the mark and leaves it alone.

Now take window 41943048 without `_NET_WM_NAME`. Its mark is " · 41943048" in both versions. Today it finishes with an empty `UTF8_STRING` property. With the saved type of `None`, `restoreTitle` calls `XDeleteProperty`, and `WM_NAME` counts again. If the window instead had "Note" stored as `STRING`, the property comes back with that type, format 8 and four items.

A window that disappears during the call needs no special case. The header promises a connection that ignores X errors, so the failed read leaves a default `TitleProperty`, its text is empty, and `restoreTitle` returns without writing. The restoration also keeps its place before the result is examined, so a failure that throws still happens after the titles are back. Callers pass the same arguments and receive the same answers.

A test against a scratch X server should pin down the property after the call, not just the text: absent stays absent, an empty `UTF8_STRING` stays present and empty, and a `STRING` property keeps its type and bytes. It should also change a title from inside a stand-in activation function and check that the new title survives while an untouched neighbour gets its own back. The function pointer comes from the module loader, so such a test probably needs a small substitute module.

@@ -1,8 +1,9 @@
 /*
  * Brings one of a set of X windows forward under XWayland by asking the Wayland compositor through
  * a module loaded at run time. The module is given titles, not X window ids, so each window's
- * title is first made unique, then the module is called, then the titles are put back. The titles
- * must have reached the X server before the call.
+ * title is first made unique, then the module is called, then the titles are put back as they were,
+ * except on a window that was retitled meanwhile. The unique titles must have reached the X server
+ * before the call.
  */
 #include "platform/x11/compositor_activation.hpp"
 
@@ -41,21 +42,34 @@
     return activate;
 }
 
-// A window's _NET_WM_NAME as it is, to be put back.
-std::string utf8Title(Display *display, Window window, Atom name, Atom utf8)
-{
+// A window's _NET_WM_NAME as the X server holds it, whatever its type, to be put back. `type` is
+// None for a window without the property.
+struct TitleProperty {
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, bytesAfter = 0;
+    unsigned long count = 0;
+    // In Xlib's own layout for `format`, which XChangeProperty takes back as it is.
+    std::unique_ptr<unsigned char, int (*)(void *)> data{nullptr, XFree};
+};
+
+TitleProperty readTitle(Display *display, Window window, Atom name)
+{
+    TitleProperty title;
+    unsigned long bytesAfter = 0;
     unsigned char *data = nullptr;
-    std::string title;
-    // A window without this property, or with one of another type, yields an empty title.
-    if (XGetWindowProperty(display, window, name, 0, 1 << 16, False, utf8, &type, &format, &count, &bytesAfter,
-                           &data) == Success &&
-        data && type == utf8 && format == 8)
-        title.assign(reinterpret_cast<const char *>(data), count);
-    if (data) XFree(data);
+    // The length, in units of four bytes, is beyond any title, so that none is cut short. When the
+    // call fails, as for a window that is gone, `title` reads like a window without the property.
+    XGetWindowProperty(display, window, name, 0, 1 << 28, False, AnyPropertyType, &title.type, &title.format,
+                       &title.count, &bytesAfter, &data);
+    title.data.reset(data);
     return title;
+}
+
+// The title's text; empty when the property is missing or of another type.
+std::string utf8Text(const TitleProperty &title, Atom utf8)
+{
+    if (!title.data || title.type != utf8 || title.format != 8) return std::string();
+    return std::string(reinterpret_cast<const char *>(title.data.get()), title.count);
 }
 
 void setUtf8Title(Display *display, Window window, Atom name, Atom utf8, const std::string &title)
@@ -64,10 +78,24 @@
                     reinterpret_cast<const unsigned char *>(title.data()), static_cast<int>(title.size()));
 }
 
+// Puts `own` back, unless the window no longer has the title `marked`: then its owner has retitled
+// it, and the new title stays. A window that had no _NET_WM_NAME loses it again, since an empty one
+// would hide its WM_NAME.
+void restoreTitle(Display *display, Window window, Atom name, Atom utf8, const TitleProperty &own,
+                  const std::string &marked)
+{
+    if (utf8Text(readTitle(display, window, name), utf8) != marked) return;
+    if (own.type == None)
+        XDeleteProperty(display, window, name);
+    else
+        XChangeProperty(display, window, name, own.type, own.format, PropModeReplace, own.data.get(),
+                        static_cast<int>(own.count));
+}
+
 }  // namespace
 
 // Returns false when this route is not available or the module answers with a negative value other
-// than -1; -1 throws with the module's reason.
+// than -1; -1 throws with the module's reason. A window retitled during the call keeps its new title.
 bool activateThroughCompositor(Display *display, const std::vector<Window> &windows)
 {
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
@@ -76,12 +104,13 @@
     if (!activate) return false;
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    std::vector<std::string> own, marked;
+    std::vector<TitleProperty> own;
+    std::vector<std::string> marked;
     for (Window window : windows) {
-        own.push_back(utf8Title(display, window, name, utf8));
+        own.push_back(readTitle(display, window, name));
         // The window id tells apart notes with the same title: "Note" on window 41943047 becomes
         // "Note · 41943047".
-        marked.push_back(own.back() + " \u00b7 " + std::to_string(window));
+        marked.push_back(utf8Text(own.back(), utf8) + " \u00b7 " + std::to_string(window));
         setUtf8Title(display, window, name, utf8, marked.back());
     }
     // Waits until the server has handled the new titles, which could otherwise still sit in Xlib's
@@ -94,7 +123,7 @@
     const int result = activate(titles.data(), static_cast<int>(titles.size()), titleWaitMilliseconds, &error);
     // Restored before the result is looked at, so that the throw below does not leave marked
     // titles behind.
-    for (size_t i = 0; i < windows.size(); ++i) setUtf8Title(display, windows[i], name, utf8, own[i]);
+    for (size_t i = 0; i < windows.size(); ++i) restoreTitle(display, windows[i], name, utf8, own[i], marked[i]);
     XSync(display, False);
     if (result == -1) {
         // Frees the module's text once the exception has copied it.
